Completing a position on a board with holes should be as insensitive to where the holes lie as finding the board's distinct solutions already is. Today SearchDistinct searches the image of the board whose holes come earliest, but SearchCompletions always searches the board as given, so holes that lie late in the fill order can make it needlessly slow. It should use the same image. Callers must still receive each completion once, on their own board, with the pieces they had placed unmoved. The order of completions may change on boards that get turned, but not on others.

SearchCompletions builds its TSearcher on Geometry(position.Board) and hands it the caller's visit directly, so the cells are filled in the numbering of the board exactly as given. SearchDistinct asks SearchedImage for a better orientation first, searches that image and turns every tiling back. The comment above SearchedImage gives the reason: a hole met late costs far more than one met early, because the corners cut off beside it are found only after every way to fill the cells before it. That argument is about the fill order and has nothing to do with distinct solutions, so it holds equally for completions.

A 7 x 9 board with holes in column 8 at rows 4, 5 and 6 shows the gap. Cells are numbered col * 7 + row, so the holes are bits 60, 61 and 62, and their sum of squared places is 3600 + 3721 + 3844 = 11165. The half turn moves them to bits 2, 1 and 0, with a sum of 5. SearchDistinct therefore works on the half-turned board, whereas SearchCompletions fills from bit 0 and reaches the holes last. With the change, SearchCompletions also takes the half turn, and from the empty position its first cell to fill is bit 3, right beside the holes.

The difference from SearchDistinct is that a position may already have pieces down, so the start has to be turned as well as the results. I want one function, Turned, for both directions: it takes the position, the geometry it is on, the geometry it goes to and the symmetry, and looks up each placed piece's image with Find. On the 7 x 9 board, an I standing on bits 0 to 4 goes to bits 58 to 62 on the image, and Inverse(turn) brings it back to bits 0 to 4. TGeometry lists a repeated orientation only once, so those cells name a single placement, and the caller gets back the same index it passed in. Free pieces stay at -1.

SearchDistinct already contains the turning-back half of this as a loop inside its lambda. Leaving that loop there and writing a second one for completions would give two copies of the same index arithmetic, so its visitor calls Turned too. It then builds a fresh position for each tiling instead of refilling one, which is a small copy per solution and not per search node.

I considered scoring the covered cells together with the holes, since a placed piece blocks cells just as a hole does. I decide against it. The comment's argument is about holes, and I have no evidence that turning an ordinary position on a board without holes helps. It would also let two positions on the same holed board pick different images, and the placement lists are kept per board at about 1.7 MB each. Choosing by board alone means completions and distinct solutions of one board share the same lists, where today a turned board needs a second set for completions.

When SearchedImage answers Identity, the start is the caller's position, the geometry is the board's own and the searcher gets visit itself. A 6 x 10 board without holes takes this path, so its completions come in the same order as now and with no extra work per visit.

On a turned board the order does change, and a visitor that stops at the first completion may get a different one. Search.h promises no particular order, so this is within the contract, but it is the one difference callers can notice. An invalid position still returns Done before any image is chosen, and returning false or setting the cancel flag reaches the searcher as before. The free pieces can still be read from the original position, because turning neither places nor frees a piece.

A test should use a board like the 7 x 9 one with enough pieces down to leave a small search. It should check that every visited position carries the original board, is valid and keeps the given placement indices, and that the set of completions, compared without regard to order, matches an independent enumeration with no duplicates. A second case should start from a complete position on that board and expect exactly that position, once.

@@ -431,7 +431,9 @@
 // before. Of the board's images under the symmetries of its rectangle, the
 // one whose holes come earliest (least sum of squared places in that order,
 // as TGeometry::Bit numbers cells) is searched. The same image for any board
-// with no holes or holes its symmetries keep: the board itself.
+// with no holes or holes its symmetries keep: the board itself. Pieces
+// already down do not count, so that every search of a board runs on one
+// image and shares its placement lists.
 TSymmetry SearchedImage(const TBoard& board)
 {
     const bool square = board.Rows == board.Cols;
@@ -460,6 +462,22 @@
     return best;
 }
 
+// The position turned or mirrored along with its board: `from` is the
+// geometry of its board, `to` that of the board's image under the symmetry.
+// Free pieces stay free.
+TPosition Turned(const TPosition& position, const TGeometry& from, const TGeometry& to, TSymmetry symmetry)
+{
+    TPosition turned = EmptyPosition(to.Board);
+    for (int p = 0; p < PieceCount; ++p) {
+        if (!position.Placed(p))
+            continue;
+        const auto piece = static_cast<std::size_t>(p);
+        const TMask mask = from.Placements[static_cast<std::size_t>(position.Placement[piece])].Mask;
+        turned.Placement[piece] = static_cast<std::int16_t>(to.Find(p, from.Image(mask, symmetry)));
+    }
+    return turned;
+}
+
 }  // namespace
 
 int LiveSearchIndexes()
@@ -471,13 +489,21 @@
 {
     if (!position.Valid())
         return TSearchEnd::Done;
-    TSearcher s(Geometry(position.Board), visit, cancel);
-    s.Pos = position;
+    // Searched on the same image as the board's distinct solutions; each
+    // completion is turned back before it is visited.
+    const TSymmetry turn = SearchedImage(position.Board);
+    const bool asIs = turn == TSymmetry::Identity;
+    const auto g = Geometry(position.Board);
+    const auto searched = asIs ? g : Geometry(ImageOfBoard(position.Board, turn));
+    const TPosition start = asIs ? position : Turned(position, *g, *searched, turn);
+    const TVisit turnedBack = [&](const TPosition& t) { return visit(Turned(t, *searched, *g, Inverse(turn))); };
+    TSearcher s(searched, asIs ? visit : turnedBack, cancel);
+    s.Pos = start;
     unsigned freePieces = 0;
     for (int p = 0; p < PieceCount; ++p)
         if (!position.Placed(p))
             freePieces |= 1u << p;
-    s.Run(position.Occupied(), freePieces);
+    s.Run(start.Occupied(), freePieces);
     return s.End;
 }
 
@@ -492,14 +518,8 @@
     // the images of a solution's tilings are that solution's tilings.
     const auto g = Geometry(board);
     const auto searched = Geometry(ImageOfBoard(board, turn));
-    const TSymmetry back = Inverse(turn);
-    TPosition tiling = EmptyPosition(board);
     return SearchDistinctAsIs(searched->Board, [&](const TPosition& t) {
-        for (std::size_t p = 0; p < PieceCount; ++p) {
-            const TMask mask = searched->Placements[static_cast<std::size_t>(t.Placement[p])].Mask;
-            tiling.Placement[p] = static_cast<std::int16_t>(g->Find(static_cast<int>(p), searched->Image(mask, back)));
-        }
-        return visit(tiling);
+        return visit(Turned(t, *searched, *g, Inverse(turn)));
     }, cancel);
 }
 
